The history record manager puts every record file of the directory into one long list, in name order, with no way to narrow it. Where many faults are recorded, finding one means scrolling through names made of digits. Let the user narrow the list by parts of the name, or by the date and time in it, and reverse its order. Show how many files match, and each name's date as a tooltip. From the filter, Enter or Down should lead into the list and Escape should clear it. Narrowing must not change the checked file, opening shows everything, and a repaired file stays findable.

Today refreshList clears m_list and adds one entry for each name that recording::listHistoryFiles returns for m_browser.directory(). Nothing stands between the directory and the list, so a directory with 800 records gives 800 rows in name order. The only help in finding a record in the list is scrolling or typing the first characters of its name.

The names make this harder than it needs to be. A record is typically called something like F20040712235222.DAT, which is a date and time written without separators, while the check report writes times as yyyy-mm-dd and hh:nn:ss. Someone who knows a fault happened on 2004-07-12 shortly before midnight has to translate that into digits by eye. Since names sort by date, the latest fault, which is probably the most interesting one, tends to sit near the bottom.

I want a filter field above the list, a check box that reverses the order and a small count beside the list's caption. The filter is split into words at blanks, and a file stays listed when each word occurs somewhere in its name, ignoring case. The characters * and ? work as wildcards, because people who deal with DAT files expect them. Everything else in a word goes through QRegularExpression::escape, so a dot or a bracket is taken literally.

For dates I considered stripping the separators from a typed word, so that 23:52 would become 2352 and be searched in the digits of the name. That finds 2352 across other boundaries too, such as the end of the minutes and the start of the seconds. It is better to go the other way: nameStamp turns the 14 digits of a name into the text 2004-07-12 23:52:22, and a word may match either the name or that text. The same text serves as the entry's tooltip, so the two always agree.

Take a directory with F20040712235222.DAT, F20040713081500.DAT and TEST.DAT. Under the present lines the list shows all three in that order, whatever the user is looking for. With the filter 2004-07-12 the first name does not contain the word, but its stamp does, so it stays. The stamp of the second begins 2004-07-13 and TEST.DAT has no stamp, so both are left out and the count reads 符合 1 / 共 3. With an empty filter and the reverse box checked, the order is TEST.DAT, F20040713081500.DAT, F20040712235222.DAT, and the count reads 共 3 个文件.

Not all 14-digit runs are dates. A file named 12345678901234.DAT would give month 56, so nameStamp checks the date and the time with QDate and QTime and returns an empty text when either is invalid. I keep the two separate instead of building one QDateTime, because a local date-time can be invalid in the hour skipped by summer time, and a record from a station clock may well carry such a time.

I could keep all rows and hide those that do not match. Hidden rows, however, still count in m_list->count() and keep their row numbers, and both matter when the next file is chosen after a deletion. Filling the list with only the matching names keeps that arithmetic correct without touching it: the clamp against count() - 1 works on what the user sees. The price is that the directory is read again for each change of the filter, which I accept because it also picks up files that have appeared meanwhile.

Narrowing must not disturb the file being looked at. After refilling, the handler highlights the entry named in the name field if it is still listed, and otherwise leaves nothing highlighted. It does this with m_filling set, so the list's currentTextChanged handler does not run and the name, the report and any text typed for the record stay as they are. selectName needs the same highlighting, so I move its findItems, setCurrentItem and scrollToItem sequence into a helper that both use.

The keyboard needs some care. A key press that a QLineEdit does not consume goes on to the dialog, and Enter there would probably press the default OK button and confirm a file that the filter may just have taken off the list. So the filter is a small QLineEdit subclass: Enter and Down move the focus into the list and take the first row when none is highlighted, and they do nothing when the list is empty. Escape clears a filter that holds text, while with an empty filter it goes to the base class and on to the dialog. The subclass declares no signals, so it needs no Q_OBJECT.

The window is kept and opened again through openForLoading, so a filter left over from the last time would hide files from someone who has forgotten it. I clear it before the list is filled. I do that under m_filling and not with a QSignalBlocker, because the field's built-in clear button probably follows textChanged and would stay visible if that signal were blocked. The reverse box keeps its state, since an order hides nothing.

Repair is the one command that can create a file the filter does not allow. With the filter 235222.DAT, a damaged F20040712235222.DAT is listed, but the repaired F20040712235222-Fix.DAT does not contain that word and would be missing from the refilled list. So when the browser's file name has changed and does not pass the filter, I clear the filter before refreshList. With the filter 2004-07-12 the new name passes through its stamp, and the filter stays.

Deletion needs no new logic, but one comment becomes too narrow. The list can now be empty because the filter has no more matches, while other files remain in the directory. The existing branch still does something sensible there: it puts the deleted name back and checks it afresh, and the count shows how many other files exist. Dropping the filter at that moment would throw the user back into the full list in the middle of clearing out one day's records.

I find the new widgets again by their object names with findChild. Tests and automation need those names anyway, and refreshList runs only after the constructor has created them. The filter is created after m_list, so the tab chain still starts with the list and the initial focus probably stays where it is.

Tests should pin down that an empty filter gives the same entries in the same order as now, and that the date, wildcard and several-word cases select the expected names. They should also check that typing a filter leaves the name field and the report untouched, that Enter in the filter does not close the window, that openForLoading starts with an empty filter, and that a repaired file is highlighted even when the filter did not match it. A name with 14 digits that form no valid date should have an empty tooltip.

@@ -6,21 +6,28 @@
  * connected in the constructor do not feed those writes back into the browser. openForLoading must
  * come first because it sets the directory. Each name shown goes through EditFileNameChange and is
  * checked afresh, and a refused command shows the browser's message and leaves the window open.
+ * A filter above the list narrows it by name, date or time and a check box reverses its order;
+ * both only decide what the list shows and never change which file is named and checked.
  */
 #include "recording/ui/form_fault.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "config/ui/widgets.h"
 #include "config/ui/window_context.h"
@@ -38,6 +45,101 @@
 // for the configuration file.
 constexpr const char* kConfigFilter = "配置文件 (*.fcg)|*.fcg|所有文件 (*.*)|*.*";
 constexpr const char* kRepairTitle = "选择要修复的数据文件配套的配置文件";
+
+// Object names of the widgets that decide and describe what the list shows; childNamed finds the
+// widgets again by them.
+constexpr const char* kFilterName = "EditFileFilter";
+constexpr const char* kReverseName = "CheckBoxReverse";
+constexpr const char* kCountName = "LabelFileCount";
+
+constexpr const char* kFilterTip =
+    "只列出包含所输入内容的文件, 多个条件用空格分开。\n"
+    "可输入文件名的一部分, 日期 (2004-07-12) 或时间 (23:52), * 和 ? 为通配符。";
+
+template <class W>
+W* childNamed(const QWidget* window, const char* objectName) {
+    return window->findChild<W*>(QString::fromLatin1(objectName));
+}
+
+// The date and time a record's name carries, written as the check report writes them:
+// "F20040712235222.DAT" gives "2004-07-12 23:52:22". Empty when the name holds no 14 digits in a
+// row or when they are no valid date and time.
+QString nameStamp(const QString& name) {
+    static const QRegularExpression digits(QStringLiteral("([0-9]{8})([0-9]{6})"));
+    const QRegularExpressionMatch m = digits.match(name);
+    if (!m.hasMatch()) return {};
+    const QDate date = QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(m.captured(2), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid()) return {};
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ") +
+           time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The blank-separated words of the filter as search expressions: '*' stands for any characters,
+// '?' for one, everything else for itself in either case. An empty filter gives no words.
+std::vector<QRegularExpression> filterWords(const QString& filter) {
+    std::vector<QRegularExpression> words;
+    const QString line = filter.simplified();
+    if (line.isEmpty()) return words;
+    const QStringList parts = line.split(u' ');
+    for (const QString& part : parts) {
+        // escape puts a backslash before the wildcards too, so they are replaced with it.
+        QString pattern = QRegularExpression::escape(part);
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        words.emplace_back(pattern, QRegularExpression::CaseInsensitiveOption);
+    }
+    return words;
+}
+
+// Whether each word occurs in the name or in its date and time; without words any name passes.
+bool passesFilter(const std::vector<QRegularExpression>& words, const QString& name) {
+    const QString stamp = nameStamp(name);
+    return std::all_of(words.begin(), words.end(), [&](const QRegularExpression& word) {
+        return word.match(name).hasMatch() || word.match(stamp).hasMatch();
+    });
+}
+
+// Makes the entry `name` current and scrolls to it; a name missing from the list clears the
+// selection.
+void highlightFile(QListWidget* list, const QString& name) {
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    QListWidgetItem* item = found.isEmpty() ? nullptr : found.front();
+    list->setCurrentItem(item);
+    if (item) list->scrollToItem(item);
+}
+
+// The filter field. Enter and Down lead into the list instead of reaching the dialog, where Enter
+// would confirm a file that the filter may just have taken off the list. Escape clears a filter
+// first and closes the window only when there is none.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget* parent, QListWidget* list) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            enterList();
+            e->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    // The highlighted file is kept; without one the first file listed is taken.
+    void enterList() {
+        if (m_list->count() == 0) return;
+        if (!m_list->currentItem()) m_list->setCurrentRow(0);
+        m_list->setFocus();
+    }
+
+    QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -75,6 +177,14 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("FileListBox1"));
     m_list->setMinimumWidth(190);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new FilterEdit(this, m_list);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(u("名称、日期或时间"));
+    filter->setToolTip(u(kFilterTip));
+    auto* reverse = configui::namedWidget<QCheckBox>(this, kReverseName, u("倒序排列"));
+    auto* count = configui::namedWidget<QLabel>(this, kCountName);
     m_name = configui::namedEdit(this, "EditFileName");
     m_report = new QPlainTextEdit(this);
     m_report->setObjectName(QStringLiteral("Memo1"));
@@ -103,7 +213,16 @@
     auto* left = new QVBoxLayout;
     left->addWidget(labelFor(m_name, u("文件名:")));
     left->addWidget(m_name);
-    left->addWidget(labelFor(m_list, u("历史数据文件:")));
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(labelFor(filter, u("筛选:"), "LabelFileFilter"));
+    narrow->addWidget(filter, 1);
+    narrow->addWidget(reverse);
+    left->addLayout(narrow);
+    auto* listHead = new QHBoxLayout;
+    listHead->addWidget(labelFor(m_list, u("历史数据文件:")));
+    listHead->addStretch(1);
+    listHead->addWidget(count);
+    left->addLayout(listHead);
     left->addWidget(m_list, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(labelFor(m_report, u("文件检查结果:")));
@@ -146,6 +265,17 @@
     connect(m_list, &QListWidget::currentTextChanged, this, [this] {
         if (!m_filling) FileListBox1Change();
     });
+    // The filter and the order change only what is listed. The named file is highlighted again if
+    // it is still there, with m_filling set so that it is neither named nor checked anew.
+    const auto relist = [this] {
+        if (m_filling) return;
+        refreshList();
+        m_filling = true;
+        highlightFile(m_list, m_name->text());
+        m_filling = false;
+    };
+    connect(filter, &QLineEdit::textChanged, this, relist);
+    connect(reverse, &QCheckBox::toggled, this, relist);
     // A double-click confirms the file exactly as OK does.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { ButtonOKClick(); });
     connect(ok, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
@@ -175,29 +305,46 @@
         m_all->setChecked(m_browser.wholeRange());
     }
     m_fix->setEnabled(false);
+    // Each opening shows the whole directory: a filter left from the last time is cleared, with
+    // m_filling set because the list is filled right below.
+    m_filling = true;
+    childNamed<QLineEdit>(this, kFilterName)->clear();
+    m_filling = false;
     // The list is filled before selectName so the remembered name can be found and highlighted.
     refreshList();
     selectName(remembered);
 }
 
 void TFormFault::refreshList() {
+    const auto words = filterWords(childNamed<QLineEdit>(this, kFilterName)->text());
+    std::vector<std::string> names = recording::listHistoryFiles(m_browser.directory());
+    // The names come sorted, so the reverse order has the latest of the dated names first.
+    if (childNamed<QCheckBox>(this, kReverseName)->isChecked())
+        std::reverse(names.begin(), names.end());
     m_filling = true;
     // Runs with m_filling set, so clearing the list and setting row -1 leave the name field as it
     // is.
     m_list->clear();
-    for (const std::string& name : recording::listHistoryFiles(m_browser.directory()))
-        m_list->addItem(configui::qs(name));
+    for (const std::string& name : names) {
+        const QString n = configui::qs(name);
+        if (!passesFilter(words, n)) continue;
+        auto* item = new QListWidgetItem(n, m_list);
+        item->setToolTip(nameStamp(n));
+    }
     m_list->setCurrentRow(-1);
+    // With a filter the count tells how many files it leaves out.
+    const int total = static_cast<int>(names.size());
+    childNamed<QLabel>(this, kCountName)
+        ->setText(words.empty() ? u("共 %1 个文件").arg(total)
+                                : u("符合 %1 / 共 %2").arg(m_list->count()).arg(total));
     m_filling = false;
 }
 
 void TFormFault::selectName(const std::string& name) {
     m_filling = true;
     const QString n = configui::qs(name);
-    const auto found = m_list->findItems(n, Qt::MatchExactly);
     // A name missing from the list clears the selection but still goes into the name field.
-    m_list->setCurrentItem(found.isEmpty() ? nullptr : found.front());
-    if (!found.isEmpty()) m_list->scrollToItem(found.front());
+    highlightFile(m_list, n);
     m_name->setText(n);
     m_filling = false;
     // Called directly because setText above ran with m_filling set and so triggered nothing; this
@@ -299,8 +446,9 @@
         const int next = std::clamp(row < 0 ? 0 : row, 0, m_list->count() - 1);
         selectName(m_list->item(next)->text().toStdString());
     } else {
-        // With the list empty the deleted name goes back into the field, and the report comes from
-        // a fresh check of it.
+        // With the list empty, because the directory is or because the filter matches no other
+        // file, the deleted name goes back into the field, and the report comes from a fresh check
+        // of it.
         selectName(name);
     }
 }
@@ -327,9 +475,18 @@
         showMessage(*m);
         return;
     }
-    // The list is refilled so that a file written by the repair shows in it.
+    // The list is refilled so that a file written by the repair shows in it. A filter that the new
+    // name does not pass would hide the file and is cleared first.
+    const bool written = m_browser.fileName() != damaged;
+    auto* filter = childNamed<QLineEdit>(this, kFilterName);
+    if (written &&
+        !passesFilter(filterWords(filter->text()), configui::qs(m_browser.fileName()))) {
+        m_filling = true;
+        filter->clear();
+        m_filling = false;
+    }
     refreshList();
-    if (m_browser.fileName() != damaged) {
+    if (written) {
         // The new file is named in the name field and reported at once.
         selectName(m_browser.fileName());
     } else {
